The title menu stacks its rows one below the other, but only Left and Right move the cursor. Up and Down do nothing, and they do not even hold off the idle demo. The settings page can only be left through its last row. In the title menu, Up and Down should move the cursor just as Left and Right do, and X should go back from the settings or the score table to the main item that opened that page. These keys should count as activity like the present ones. The pause menu keeps the keys it has.

Each pass of the loop in `TitleMenu` reads three keys: `VK_LEFT`, `VK_RIGHT` and `VK_SPACE`. Those three booleans then do three jobs. They refresh `lastKeyAt`, they decide whether `ignoreHeldKeys` stays set after a demo, and they go to `MenuKeys`. Any other key is invisible to the loop, so a player who tries Up or Down on a vertical list gets no response at all.

The idle timer makes this worse. If a player holds `VK_UP` on the main page today, `left`, `right` and `space` are all false, so `lastKeyAt` is not refreshed. Once `plat::ClockMs() - lastKeyAt` reaches `kDemoAfterIdleMs`, which is 30000, the demo starts although a key is down. Whatever I add must therefore reach the idle timer as well as the cursor, and that is a good reason to keep the keys of one frame together in one value instead of adding more loose booleans.

I put them in a small struct, `MenuInput`, with `left`, `right`, `space`, `back` and an `Any()` that the timer and the filter both use. Today the expression `left || right || space` stands twice, and a new key would have to be added in both places. With `Any()` there is one list of keys, and the filter clears them all by assigning a fresh `MenuInput{}`.

Up and Down need no meaning of their own. They are folded into `left` and `right` when the keys are read, so `MenuKeys` keeps its signature and its rules for wrapping and repeating. That matters because tests call `MenuKeys` directly with left, right and space, and its declaration is in the header. Giving it more parameters would break those calls, and a second cursor routine beside it would only repeat the same rules.

There is one trap in the folding. The platform counts a key as pressed when it is down now or went down since the previous poll of that key. If I wrote `KeyPressed(plat::VK_LEFT) || KeyPressed(plat::VK_UP)`, the second read would be skipped while Left is held. A tap of Up during that time would stay pending and move the cursor later, after Left is released. So `ReadMenuKeys` reads Up and Down into variables of their own first and combines the results afterwards.

X cannot be mapped onto an existing key, because Space acts on the row under the cursor, and on the settings page most rows change a value. `GoBack` therefore works on the `MenuState` directly. On the main page it does nothing, since there is nowhere to go back to. On the other two pages it sets `page` to 0 and puts the cursor on the main item that opened the page.

That item follows from the page number. `TakeChoice` opens page 1 from cursor 1 and page 2 from cursor 2, so `m.cursor = m.page` is right for both. It also gives the right row on the score page, where the cursor can have been moved unseen by the time X is pressed. The price is that the order of the main items now matters in one more place, so the comment above the item tables has to name `GoBack` beside `TakeChoice`. The comment about the score page in `TakeChoice` should mention X too.

Two states show the effect. With page 2, cursor 2 and `keyDelay` 0, pressing X today leaves the state as it is, because nothing in the loop reads X. With the new lines it becomes page 0, cursor 2, `keyDelay` 20. With page 1, cursor 3 and `keyDelay` 0, X gives page 0, cursor 1, `keyDelay` 20. Neither result rests on the start item, so going back by X never leaves the player one press away from starting a game by accident.

`GoBack` respects the same delay as the other keys and sets 20 afterwards, so that Space held together with X does not reopen the page at once. I call it after `MenuKeys`, which has counted the delay down for this frame by then. If `MenuKeys` has just taken a move or a choice and set the delay, X waits. This matches the way a move already holds back Space, and it means that Space and X pressed together cannot both act in one frame.

The filter after a demo needs care with the new keys. The key that ended the demo must do nothing in the menu, and that key may now be Up, Down or X. Because `ignoreHeldKeys` takes its value from `keys.Any()`, holding X after a demo that began on the settings page does not drop the player back to the main page. The keys start to work once a frame finds all of them released.

I leave the pause alone on purpose. `TitleMenu` also runs with `pauseMode` 1 in the middle of a stage, and the replay hooks tell a recorder the result of every key read, while a replay supplies the reads again. Additional reads in the pause could put an older recording out of step, depending on how it stores them. The title menu probably comes before a recorded game begins, though that is worth checking. So `ReadMenuKeys` reads Up, Down and X only when `pauseMode` is 0, and `back` stays false in the pause.

A test can install a key source with `SetKeySource` and run `TitleMenu`. It should pin down that Up and Down move the way Left and Right do, that X returns from the settings to the settings item and from the score table to the score item, and that X on the main page changes nothing. A further case should hold Up past the idle limit and expect no demo. For the pause, a source that notes the codes it is asked for should see no read of `VK_UP` or `VK_DOWN`. The existing `MenuKeys` and `IsLeavingChoice` checks should need no change, since both functions stay as they are.

@@ -19,14 +19,44 @@
 
 namespace {
 
-// The cursor indexes the item tables, and TakeChoice tests the same rows by number, so a
-// reordering has to be made in both places. The value tables are indexed by the setting itself.
+// The cursor indexes the item tables, TakeChoice tests the same rows by number, and GoBack takes
+// a page's number for the main item that opens it, so a reordering has to be made in all three
+// places. The value tables are indexed by the setting itself.
 const TextId kMainItems[3] = {TextId::MenuStart, TextId::MenuSettings, TextId::MenuScores};
 const TextId kSettingItems[3] = {TextId::SettingFrameRate, TextId::SettingOutline, TextId::SettingHatch};
 const TextId kFrameRateTexts[3] = {TextId::FrameRate60, TextId::FrameRateVariable, TextId::FrameRate30};
 const TextId kOnOffTexts[2] = {TextId::SettingOff, TextId::SettingOn};
 
 using Menu = MenuState;
+
+// The keys of one frame, by what they do in the menu.
+struct MenuInput {
+  bool left = false;   // to the row above: Left, or Up in the title menu
+  bool right = false;  // to the row below: Right, or Down in the title menu
+  bool space = false;
+  bool back = false;   // X in the title menu; never set in the pause
+
+  bool Any() const { return left || right || space || back; }
+};
+
+// Up, Down and X work in the title menu only. The pause is part of the game being played: a
+// recorder is told every key read of it and a replay answers them, so no reads are added there.
+MenuInput ReadMenuKeys(uint8_t pauseMode) {
+  MenuInput keys;
+  keys.left = KeyPressed(plat::VK_LEFT);
+  keys.right = KeyPressed(plat::VK_RIGHT);
+  keys.space = KeyPressed(plat::VK_SPACE);
+  if (pauseMode == 0) {
+    // Read before they are combined: a press is kept until its key is polled, so a read skipped
+    // by || would move the cursor some frames later.
+    const bool up = KeyPressed(plat::VK_UP);
+    const bool down = KeyPressed(plat::VK_DOWN);
+    keys.left = keys.left || up;
+    keys.right = keys.right || down;
+    keys.back = KeyPressed(plat::VK_X);
+  }
+  return keys;
+}
 
 void DrawBackdrop(GameState& g, uint8_t pauseMode) {
   if (pauseMode == 0) {
@@ -120,8 +150,8 @@
     m.cursor = 0;
     m.page = 1;
   } else if (m.page == 0 && m.cursor == 2) {
-    // The cursor stays as it is; Left and Right still move it unseen on the score page, and Space
-    // goes back from any position.
+    // The cursor stays as it is; the keys still move it unseen on the score page. Space goes back
+    // from any position, and so does X, through GoBack.
     m.page = 2;
   } else if (m.page == 1 && m.cursor == 0) {
     g.frameRateMode = static_cast<uint8_t>((g.frameRateMode + 1) % 3);
@@ -133,6 +163,16 @@
     m.cursor = 0;
     m.page = 0;
   }
+}
+
+// X: from the settings or the score table straight to the main page, whatever the cursor is on.
+void GoBack(Menu& m) {
+  if (m.page == 0 || m.keyDelay != 0) return;
+  // Main item 1 opens page 1 and item 2 opens page 2, so the page's number is the row to land on.
+  m.cursor = m.page;
+  m.page = 0;
+  // The delay of a choice, so that a Space held along with X does not reopen the page at once.
+  m.keyDelay = 20;
 }
 
 }  // namespace
@@ -185,15 +225,13 @@
   for (;;) {
     int16_t period = PlayPeriod(g);
     WaitFrame(g, period);
-    bool left = KeyPressed(plat::VK_LEFT);
-    bool right = KeyPressed(plat::VK_RIGHT);
-    bool space = KeyPressed(plat::VK_SPACE);
+    MenuInput keys = ReadMenuKeys(pauseMode);
     // Stands before the filter below, so ignored keys still count as activity and put off the next
     // demo.
-    if (left || right || space) lastKeyAt = plat::ClockMs();
+    if (keys.Any()) lastKeyAt = plat::ClockMs();
     if (ignoreHeldKeys) {
-      ignoreHeldKeys = left || right || space;
-      left = right = space = false;
+      ignoreHeldKeys = keys.Any();
+      keys = MenuInput{};
     }
     // The unsigned difference stays right when the millisecond clock wraps around. The hook is
     // tested first because it may be empty.
@@ -206,7 +244,9 @@
       ignoreHeldKeys = true;
       continue;
     }
-    MenuKeys(g, m, pauseMode, left, right, space);
+    MenuKeys(g, m, pauseMode, keys.left, keys.right, keys.space);
+    // After MenuKeys, which counts the delay down; a move or choice just taken holds X back.
+    if (keys.back) GoBack(m);
 
     DrawBackdrop(g, pauseMode);
     DrawMenuPage(g, m, pauseMode);
